The test for a node wholly under the lake also runs a case where the node is not taken. Its checks therefore switch on a flag, and that case stops partway through the loop body. Give the node that stays its own test, starting from the fixture's fresh state, and let the taken cases read straight through. Keep every present check and flooded share.

ANodeWhollyUnderTheLakeIsTakenWithItsWater loops over three flooded shares, 1.0, 0.9995 and 0.998, each paired with a taken flag. Only the first two shares match the test's name. The third is the opposite outcome, so the flag leaks into the body: the expected ch.nx[1] is c.taken ? 1 : 2, the expected b.lake_in is c.taken ? held : 0.0, and if (!c.taken) continue skips everything after the water balance. A reader has to work through each conditional to learn what a single share expects, and a failure of the 0.998 case appears under a name that says the node is taken.

There is a second awkwardness. All three shares run on one fixture instance, so the 0.998 case starts from what the two earlier rounds of capture and release leave behind, not from what SetUp builds. If a release went wrong, the 0.998 case could fail as well, although it has nothing to do with release. Giving it a test of its own removes that dependency, because each TEST_F gets a fresh fixture.

I considered keeping the table and replacing the flag with columns for the expected node count and lake inflow. That would remove the two ternaries but not the continue, since the checks on the emptied node and its return make no sense for a node that stays. Splitting by outcome removes the struct, the flag, both ternaries and the early exit together. What remains of the table is a list of two doubles, which the loop can take directly, with share still going to SCOPED_TRACE so that a failure names its value.

With share 1.0 the present lines evaluate the flag as true and expect ch.nx[1] to be 1 and b.lake_in to be held; the new lines state 1 and held outright, and the same holds for 0.9995. With 0.998 the present lines expect ch.nx[1] to be 2, b.lake_in to be 0.0 within 1e-12 and water() to equal before within a relative 1e-12, and then jump to the end of the loop. The new test sets the same share and the same lake_mask[2], makes one pass and checks the same three things with the same tolerances.

The only difference in conditions is the starting water of the 0.998 case, which is now the fixture's. That should not affect the outcome: the capture rule takes a node only when its flooded share is within 0.1 % of 1, and 0.998 is 0.2 % short whatever the node's depth. The two taken shares keep their order and still run in one fixture, so the 0.9995 round still follows a full capture and release. The short comment above the new test states the 0.1 % limit, because the choice of 0.998 beside 0.9995 only makes sense with that limit in mind.

@@ -66,22 +66,30 @@
   }
 };
 
+// A flooded share more than 0.1 % short of 1 is not wholly under the lake:
+// the node stays in its reach, and no water moves to the lake.
+TEST_F(LakeCapture, ANodePartlyOutsideTheLakeKeepsItsWater) {
+  ch.gst_pct[2][1] = 0.998;
+  lakes.lake_mask[2] = 1;
+  const double before = water();
+  channel_books b;
+  ASSERT_EQ(pass(b), channel_status::ok);
+  EXPECT_EQ(ch.nx[1], 2);
+  EXPECT_NEAR(b.lake_in, 0.0, 1e-12);
+  EXPECT_NEAR(water(), before, 1e-12 * before);
+}
+
 TEST_F(LakeCapture, ANodeWhollyUnderTheLakeIsTakenWithItsWater) {
-  const struct {
-    double share;
-    bool taken;
-  } cases[] = {{1.0, true}, {0.9995, true}, {0.998, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.share);
-    ch.gst_pct[2][1] = c.share;
+  for (const double share : {1.0, 0.9995}) {
+    SCOPED_TRACE(share);
+    ch.gst_pct[2][1] = share;
     lakes.lake_mask[2] = 1;
     const double before = water(), held = ch.area(2, 1) * ch.link_dx[1];
     channel_books b;
     ASSERT_EQ(pass(b), channel_status::ok);
-    EXPECT_EQ(ch.nx[1], c.taken ? 1 : 2);
-    EXPECT_NEAR(b.lake_in, c.taken ? held : 0.0, 1e-12);
+    EXPECT_EQ(ch.nx[1], 1);
+    EXPECT_NEAR(b.lake_in, held, 1e-12);
     EXPECT_NEAR(water(), before, 1e-12 * before);
-    if (!c.taken) continue;
     EXPECT_EQ(ch.area(2, 1), 0.0);
     EXPECT_NE(out.find("node taken: [1][2] lake_elev:   99.00, dslink:2 nx: 1\n"), std::string::npos) << out;
     // Back with the lake's depth once the lake has left its cell.
